BM_GameplaySong is meant to time a whole song, but it reports a time even when a run never reaches the song's last note. Such a run does less work, so a broken scheduler can look like a speed-up. A run that falls short should make the benchmark fail with an error that says how many of the notes were reached. Complete runs should report as they do today.

BM_GameplaySong builds a SongRun with the timer paused, times Play, and then stores two counters: `notes`, the size of the note list, and `reached`, the index Play returns plus one. These two numbers show whether the song was really played through, yet nothing compares them. The iteration counts as valid whatever they say. Both counters are also overwritten in every iteration, so a short run followed by a complete one leaves no trace in them.

This matters because the benchmark claims to measure every note being placed and played out. If the scheduler stalls halfway, the remaining frames probably have fewer obstacles to move, and the reported time drops. Take a list of 500 notes where Play returns 249. Today `reached` becomes 250, `notes` becomes 500, and the time is accepted. With the check, 250 is less than 500, so the benchmark ends with "Only 250 of 500 notes were reached". If Play returns 499, `reached` is 500, the comparison is false, and the loop goes on with the same counter values as now.

I use `state.SkipWithError`, since that is how Google Benchmark marks a result as invalid. An assert could vanish in an optimised build, which is the build a benchmark normally runs in. Another counter would still leave it to the reader to notice the shortfall. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. Building the message calls for `<string>`.

The check belongs after `PauseTiming`, so that neither the comparison nor the message enters the measured time. I also destroy the run before the check, which keeps the teardown outside the timing on both paths. On the failing path the timer stays paused when the loop ends, which is fine because no time is to be reported. Adding one to the index where Play is called gives `reached` a single meaning, a count, in the counter, the comparison and the message. I compare with less-than rather than for inequality, since only a shortfall means that work was missing.

One limit lies in the index itself. `GetNoteIndex` returns the scheduler's beat index, and that probably starts at 0, so a run that reaches nothing may be reported as having reached one note. With a list of more than one note this is still an error; only the number in the message is off by one. To check the change, I would run the benchmark as it is and expect a time with `reached` equal to `notes`, then temporarily shorten the frame loop in Play and expect the error instead of a time.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,19 +60,28 @@
 };
 
 // A whole 4-minute song simulated headless at 60 frames per second: the song mixed, every note
-// placed and played out, the rider steering, the boss attacking, the road scrolling.
+// placed and played out, the rider steering, the boss attacking, the road scrolling. The time
+// means something only if the whole song was played: a run that does not reach the last note
+// did less work, so it ends the benchmark with an error instead of a time.
 void BM_GameplaySong(benchmark::State& state) {
     vt::Log::SetQuiet(true);
     const std::vector<float> times = SongNotes();
+    const int notes = static_cast<int>(times.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<SongRun>(times);
         state.ResumeTiming();
-        const int reached = run->Play();
+        const int reached = run->Play() + 1;  // a count, from the index of the last note
         state.PauseTiming();
-        state.counters["notes"] = static_cast<double>(times.size());
-        state.counters["reached"] = reached + 1;
         run.reset();
+        state.counters["notes"] = notes;
+        state.counters["reached"] = reached;
+        if (reached < notes) {
+            const std::string message = "Only " + std::to_string(reached) + " of " +
+                                        std::to_string(notes) + " notes were reached";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.ResumeTiming();
     }
 }
